The filter text of a data set has no way to say that a field is one of several values or lies within a range. Users must spell out a chain of OR comparisons or repeat the field in two comparisons, which is long and easy to get wrong. Filters should accept IN with a bracketed, comma-separated list and BETWEEN ... AND ..., each also with NOT. Values should compare as they do with =, <>, <, >, <= and >=. Inside a list the comma separates, so decimals there need a point. An empty list, or NULL as a listed value or bound, is refused.

A comparison in the filter text today has exactly one operand on each side. parseComparison reads the left operand, handles IS, accepts NOT only in front of LIKE, and otherwise insists on a token of type Op. In "STATUS IN (1,2)" the token after STATUS is the name IN, which is neither LIKE nor an Op, so the parser calls fail and the caller gets an EDatabaseError. BETWEEN ends the same way.

The need can be met today only by repetition: "STATUS = 1 OR STATUS = 2", or "BETRAG >= 1,5 AND BETRAG <= 3". For the negative forms the user also has to put NOT and brackets around the whole, or turn OR into AND and each operator into its opposite, and that is where mistakes come from. The data set applies its filter expression to decide whether a record is accepted, so a wrong hand-written negation simply hides or shows the wrong records.

One approach is to rewrite both forms into the nodes that already exist, with Or nodes for IN and an And node for BETWEEN. I decide against it. A long list would then become a tree as deep as the list is long, and evaluation would look up and read the left field again for each item. A single leaf that holds its operands avoids both, so I add the kinds In and Between and a vector of operands to Node.

The operand is awkward at the moment because it is spread over parallel members: leftField, leftConst and leftUpper, the same three for the right side, and the parser member m_nullConst, which has to be cleared at the right moments. With any number of operands that does not carry over. I gather the four pieces in a small Operand struct, where the literal NULL is marked on the operand that contains it. Then m_nullConst can go, and so can the line that clears it again before the right side.

The existing comparisons must keep their meaning through this. The two overloads of operand merge into one function that fills an Operand. UPPER around a text constant still converts it once at parse time, and around a field it still sets the flag for evaluation. "X = NULL" and "X <> NULL" still become null tests. The separate check for LIKE with NULL folds into the check of the operator, because LIKE is neither "=" nor "<>" and is refused there anyway.

The real trap is the comma. The number branch of next takes digits, points and commas together, and operand then replaces the comma with a point. If I only taught the parser about lists, "(1,2)" would arrive as the single number 1.2, and the filter would be accepted with the wrong meaning. That is worse than an error, so the tokenizer has to know when it is inside a list.

I therefore add the member m_inList. While it is set, a number ends at a comma, and the comma becomes a token of its own. Because the parser always holds one token ahead, the flag must be set before the token behind the opening bracket is read, and cleared before the token behind the closing bracket is read. Outside a list nothing changes, so "BETRAG BETWEEN 1,5 AND 3" still reads 1.5 as its lower bound.

The price is that "(1,5)" means 1 or 5 and never one and a half. I considered treating a comma with no blank after it as a decimal comma, but then "(1,2)" and "(1, 2)" would mean different things, which nobody would expect. A user who needs a decimal in a list writes 1.5. A quoted '1,5' probably works too for a number field, since a text constant takes its kind from the field opposite it; a test should confirm that.

For the meaning I want no new rules. X IN (a, b) holds when X = a or X = b holds, and X NOT IN (a, b) holds when X <> a and X <> b both hold. BETWEEN is >= the first bound and <= the second, and NOT BETWEEN is < the first or > the second. Each step goes through compare with one of the existing operators, so the options for case and for partial comparison apply as before. As a result 'Mei*' in a list asks for a prefix just as it does after "=".

Null follows from that choice. The comment on eval states that for a null X "X <> 1" is false, while "NOT (X = 1)" is true because Not simply inverts. So "X NOT IN (1, 2)" rejects a null X, while "NOT (X IN (1, 2))" accepts it. This is the same distinction the language already makes, and I extend the comment to say so. Inverting the result of IN for the negated form would have broken it.

The literal NULL in a list or as a bound is a different matter. It could never match, and in NOT IN it would make the whole condition false for each record, which looks like an empty data set without any explanation. The parser already refuses NULL after LIKE, so I refuse it here as well. An empty list needs no check of its own, since operand does not accept a closing bracket as a value.

Take "STATUS IN (1,2)" on a record whose STATUS is 2. The present parser throws before any record is tested. The new one stores the constants 1 and 2, the comparison with 1 is false, the one with 2 is true, and the record is accepted; NOT IN rejects it at 2. For "BETRAG BETWEEN 1,5 AND 3" the value 3 is accepted, 1.4 is not, and the negated form gives the opposite for both.

During evaluation the left operand needs some care. If it is a field, it is read once and kept for all the others. If it is a constant, as in "5 BETWEEN VON AND BIS", it has to take its kind from whichever field it currently faces, so it is converted for each pair. Evaluation also stops as soon as the answer is known, so an unknown field name late in a list is reported only for records that get that far; And and Or already behave that way.

Tests should pin down "(1,2)" against "(1, 2)", a list with 1.5, and both inclusive bounds. They should cover a null field under NOT IN, NOT BETWEEN and an outer NOT, and the prefix form in a list. They should also check that "()", a trailing comma, NULL and a BETWEEN without its AND raise EDatabaseError, and that "A BETWEEN 1 AND 2 AND B = 3" keeps its last condition. A field that is itself called IN must still work on the left of "=", because the keyword is looked for only after the first operand.

@@ -5,6 +5,10 @@
  * EDatabaseError instead of a partial tree. Evaluate then walks the finished tree without changing
  * it, so one parse serves many records. Fields are looked up by name during each evaluation, and
  * text constants are converted there to the kind of the field they are compared with.
+ *
+ * Besides the plain comparisons the text may say "X [NOT] IN (a, b, ...)" and "X [NOT] BETWEEN a AND b".
+ * Both are short forms of =, <>, <, >, <= and >= and follow their rules. Inside the brackets of IN a
+ * comma separates the values, so a number there takes a decimal point only.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -23,22 +27,36 @@
         Or,
         Not,
         Compare,
+        In,
+        Between,
         IsNull
     } kind = Compare;
-    QString op; // "=", "<>", "<", ">", "<=", ">=", "LIKE"
-    // And and Or use both children, Not only left; Compare and IsNull are leaves and use neither.
+    // One operand of a condition: a field name or a constant.
+    struct Operand
+    {
+        QString field;
+        // Counts only while the field name is empty; that empty name is how eval tells a constant
+        // from a field. The literal NULL leaves an invalid QVariant here.
+        QVariant constant;
+        // The literal NULL. The constant alone cannot show this, because a field operand leaves it
+        // just as invalid.
+        bool isNull = false;
+        // UPPER(...) around a field; a constant is upper-cased by the parser.
+        bool upper = false;
+    };
+    QString op; // of Compare: "=", "<>", "<", ">", "<=", ">=", "LIKE"
+    // And and Or use both children, Not only left; the other kinds are leaves and use neither.
     std::unique_ptr<Node> left, right;
-    // operands of a comparison: a field name or a constant
-    QString leftField, rightField;
-    // A side's constant counts only while its field name is empty; that empty name is how eval
-    // tells a constant from a field. The literal NULL leaves an invalid QVariant here.
-    QVariant leftConst, rightConst;
-    // UPPER(...) around an operand
-    bool leftUpper = false, rightUpper = false;
-    bool negated = false; // IS NOT NULL, NOT LIKE
+    // Every leaf has a left operand, only Compare a right one.
+    Operand leftOperand, rightOperand;
+    // In: the listed operands, at least one. Between: the lower and the upper bound.
+    std::vector<Operand> others;
+    bool negated = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
 };
 
 namespace {
+
+using Operand = FilterExpression::Node::Operand;
 
 struct Token
 {
@@ -49,6 +67,7 @@
         String,
         Number,
         Op,
+        Comma, // only inside the list of IN
         LParen,
         RParen
     } type = End;
@@ -131,6 +150,9 @@
             ++m_pos;
         } else if (c == u')') {
             m_tok.type = Token::RParen;
+            ++m_pos;
+        } else if (c == u',' && m_inList) {
+            m_tok.type = Token::Comma;
             ++m_pos;
         } else if (c == u'\'' || c == u'"') {
             QString s;
@@ -176,7 +198,9 @@
             qsizetype i = m_pos + 1;
             // Takes digits and separators without checking their arrangement; operand rejects what
             // does not convert.
-            while (i < n && (m_text.at(i).isDigit() || m_text.at(i) == u'.' || m_text.at(i) == u','))
+            // In a list the comma ends the number: (1,2) holds two values, not 1.2.
+            while (i < n && (m_text.at(i).isDigit() || m_text.at(i) == u'.' ||
+                             (m_text.at(i) == u',' && !m_inList)))
                 ++i;
             m_tok.type = Token::Number;
             m_tok.text = m_text.mid(m_pos, i - m_pos);
@@ -249,35 +273,26 @@
         return parseComparison();
     }
 
-    // Reads one operand, also inside UPPER( ): a field name into name, a constant into value.
-    void operand(QString& name, QVariant& value, bool& upper)
-    {
-        upper = false;
+    // Reads one operand, also inside UPPER( ), into the fresh o.
+    void operand(Operand& o)
+    {
         if (isKeyword("UPPER")) {
             next();
             if (m_tok.type != Token::LParen) fail();
             next();
-            // The inner flag can be dropped, since the outer UPPER already covers a nested one.
-            bool inner = false;
-            operand(name, value, inner);
+            operand(o);
             if (m_tok.type != Token::RParen) fail();
             next();
             // A constant is upper-cased once here, not for every record.
-            if (name.isEmpty() && value.typeId() == QMetaType::QString)
-                value = value.toString().toUpper();
-            else
-                upper = !name.isEmpty();
+            if (!o.field.isEmpty())
+                o.upper = true;
+            else if (o.constant.typeId() == QMetaType::QString)
+                o.constant = o.constant.toString().toUpper();
             return;
         }
-        operand(name, value);
-    }
-
-    // Reads one operand: a field name into name, a constant into value.
-    void operand(QString& name, QVariant& value)
-    {
         switch (m_tok.type) {
         case Token::String:
-            value = m_tok.text;
+            o.constant = m_tok.text;
             break;
         case Token::Number: {
             QString t = m_tok.text;
@@ -288,26 +303,24 @@
             // through to double; "1.000,50" turns into "1.000.50" and is refused.
             if (!t.contains(u'.')) {
                 const qlonglong v = t.toLongLong(&ok);
-                if (ok) value = v;
+                if (ok) o.constant = v;
             }
             if (!ok) {
                 const double d = t.toDouble(&ok);
                 if (!ok) fail();
-                value = d;
+                o.constant = d;
             }
             break;
         }
         case Token::Name:
             if (isKeyword("NULL")) {
-                value = QVariant();
-                name.clear();
-                m_nullConst = true;
+                o.isNull = true;
             } else if (isKeyword("TRUE")) {
-                value = true;
+                o.constant = true;
             } else if (isKeyword("FALSE")) {
-                value = false;
+                o.constant = false;
             } else {
-                name = m_tok.text;
+                o.field = m_tok.text;
             }
             break;
         default:
@@ -316,13 +329,54 @@
         next();
     }
 
-    // Reads "operand IS [NOT] NULL", "operand [NOT] LIKE operand" or "operand op operand". Both
-    // operands are required, so a bare field name is not a condition.
+    // Reads a listed value or a bound. The literal NULL is refused: it would never match, and NOT IN
+    // with it would reject every record.
+    Operand operandNotNull()
+    {
+        Operand o;
+        operand(o);
+        if (o.isNull) fail();
+        return o;
+    }
+
+    // Reads "IN (operand, ...)" into n, starting at the keyword. The list is read in a loop and kept in
+    // one leaf, so its length adds neither nesting nor operators.
+    void parseList(Node& n)
+    {
+        n.kind = Node::In;
+        next();
+        if (m_tok.type != Token::LParen) fail();
+        // Set before the first value is read and cleared before the token behind the list is, since
+        // next always works one token ahead.
+        m_inList = true;
+        do {
+            next(); // the opening bracket or a comma
+            n.others.push_back(operandNotNull());
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen) fail();
+        m_inList = false;
+        next();
+    }
+
+    // Reads "BETWEEN operand AND operand" into n, starting at the keyword. The AND between the bounds is
+    // consumed here, so parseAnd sees only one that follows the whole condition.
+    void parseBounds(Node& n)
+    {
+        n.kind = Node::Between;
+        next();
+        n.others.push_back(operandNotNull());
+        if (!isKeyword("AND")) fail();
+        next();
+        n.others.push_back(operandNotNull());
+    }
+
+    // Reads "operand IS [NOT] NULL", "operand [NOT] LIKE operand", "operand [NOT] IN (operand, ...)",
+    // "operand [NOT] BETWEEN operand AND operand" or "operand op operand". A bare field name is not a
+    // condition. The keywords count only behind the first operand, so a field may be called IN.
     std::unique_ptr<Node> parseComparison()
     {
         auto n = std::make_unique<Node>();
-        m_nullConst = false;
-        operand(n->leftField, n->leftConst, n->leftUpper);
+        operand(n->leftOperand);
         if (isKeyword("IS")) {
             next();
             n->kind = Node::IsNull;
@@ -336,8 +390,16 @@
         }
         if (isKeyword("NOT")) {
             next();
-            if (!isKeyword("LIKE")) fail();
+            if (!isKeyword("LIKE") && !isKeyword("IN") && !isKeyword("BETWEEN")) fail();
             n->negated = true;
+        }
+        if (isKeyword("IN")) {
+            parseList(*n);
+            return n;
+        }
+        if (isKeyword("BETWEEN")) {
+            parseBounds(*n);
+            return n;
         }
         if (isKeyword("LIKE")) {
             n->op = QStringLiteral("LIKE");
@@ -346,13 +408,9 @@
             n->op = m_tok.text;
         }
         next();
-        // Cleared again so that only a NULL on the right side turns the comparison into a null
-        // test.
-        m_nullConst = false;
-        operand(n->rightField, n->rightConst, n->rightUpper);
-        if (m_nullConst && n->op == QLatin1String("LIKE")) fail();
-        if (m_nullConst) {
-            // "X = NULL" and "X <> NULL" test for null
+        operand(n->rightOperand);
+        if (n->rightOperand.isNull) {
+            // "X = NULL" and "X <> NULL" test for null; any other operator, LIKE included, is refused
             if (n->op != QLatin1String("=") && n->op != QLatin1String("<>")) fail();
             n->kind = Node::IsNull;
             n->negated = n->op == QLatin1String("<>");
@@ -367,9 +425,9 @@
     int m_operators = 0;
     qsizetype m_pos = 0;
     Token m_tok;
-    // Set when operand reads the literal NULL. The value alone cannot show this, because a field
-    // operand leaves it just as invalid.
-    bool m_nullConst = false;
+    // True while the list of IN is read: a comma then separates values instead of belonging to a
+    // number.
+    bool m_inList = false;
 };
 
 // A constant in the kind of the field it is compared with.
@@ -464,8 +522,58 @@
     return r >= 0;
 }
 
+// The field an operand names, or null for a constant.
+const Field* fieldOf(const Operand& o, const DataSet& ds)
+{
+    return o.field.isEmpty() ? nullptr : ds.FieldByName(o.field);
+}
+
+// The value of an operand before UPPER. A constant takes its kind from the field on the opposite side;
+// with two constants there is no field and both stay as read.
+QVariant valueOf(const Operand& o, const Field* field, const Field* opposite)
+{
+    return field ? field->Value() : constantFor(opposite, o.constant);
+}
+
+void applyUpper(const Operand& o, QVariant& value)
+{
+    if (o.upper && !IsNullValue(value)) value = VariantToText(value).toUpper();
+}
+
+// The left operand of IN or BETWEEN, compared with one operand after the other. A field is read only
+// once for all of them; a constant is converted anew each time, as its kind depends on the other side.
+class LeftSide
+{
+public:
+    LeftSide(const Operand& operand, const DataSet& ds, FilterOptions options)
+        : m_operand(operand), m_ds(ds), m_options(options), m_field(fieldOf(operand, ds))
+    {
+        if (m_field) {
+            m_value = valueOf(operand, m_field, nullptr);
+            applyUpper(operand, m_value);
+        }
+    }
+
+    bool compares(const QString& op, const Operand& other) const
+    {
+        const Field* field = fieldOf(other, m_ds);
+        const QVariant a = m_field ? m_value : valueOf(m_operand, nullptr, field);
+        QVariant b = valueOf(other, field, m_field);
+        applyUpper(other, b);
+        return compare(op, a, b, m_options.testFlag(foCaseInsensitive),
+                       !field && !m_options.testFlag(foNoPartialCompare));
+    }
+
+private:
+    const Operand& m_operand;
+    const DataSet& m_ds;
+    FilterOptions m_options;
+    const Field* m_field;
+    QVariant m_value;
+};
+
 // Logic here has two values, not SQL's three: for a null X, "X <> 1" is false, while "NOT (X = 1)"
-// is true because Not simply inverts.
+// is true because Not simply inverts. Likewise "X NOT IN (1)" is false and "NOT (X IN (1))" true.
 bool eval(const FilterExpression::Node& n, const DataSet& ds, FilterOptions options)
 {
     using Node = FilterExpression::Node;
@@ -477,28 +585,50 @@
     case Node::Not:
         return !eval(*n.left, ds, options);
     case Node::IsNull: {
-        const QVariant v = n.leftField.isEmpty() ? n.leftConst : ds.FieldByName(n.leftField)->Value();
+        const QVariant v = valueOf(n.leftOperand, fieldOf(n.leftOperand, ds), nullptr);
         return IsNullValue(v) != n.negated;
+    }
+    case Node::In: {
+        const LeftSide left(n.leftOperand, ds, options);
+        if (n.negated) {
+            // Asked as "<>" for each value instead of inverting the result, so that a null operand
+            // rejects the record here too.
+            for (const Operand& o : n.others) {
+                if (!left.compares(QStringLiteral("<>"), o)) return false;
+            }
+            return true;
+        }
+        for (const Operand& o : n.others) {
+            if (left.compares(QStringLiteral("="), o)) return true;
+        }
+        return false;
+    }
+    case Node::Between: {
+        const LeftSide left(n.leftOperand, ds, options);
+        const Operand& low = n.others.front();
+        const Operand& high = n.others.back();
+        // Both bounds belong to the range.
+        if (n.negated)
+            return left.compares(QStringLiteral("<"), low) || left.compares(QStringLiteral(">"), high);
+        return left.compares(QStringLiteral(">="), low) && left.compares(QStringLiteral("<="), high);
     }
     case Node::Compare:
     default: {
-        const Field* lf = n.leftField.isEmpty() ? nullptr : ds.FieldByName(n.leftField);
-        const Field* rf = n.rightField.isEmpty() ? nullptr : ds.FieldByName(n.rightField);
-        // Each constant takes its kind from the field on the opposite side; with two constants
-        // there is no field and both stay as read.
-        QVariant a = lf ? lf->Value() : constantFor(rf, n.leftConst);
-        QVariant b = rf ? rf->Value() : constantFor(lf, n.rightConst);
+        const Field* lf = fieldOf(n.leftOperand, ds);
+        const Field* rf = fieldOf(n.rightOperand, ds);
+        QVariant a = valueOf(n.leftOperand, lf, rf);
+        QVariant b = valueOf(n.rightOperand, rf, lf);
         // Only an UPPER around a field on the right misses this branch; a constant pattern was
-        // already upper-cased by the parser and leaves rightUpper false.
-        if (n.op == QLatin1String("LIKE") && !n.rightUpper) {
+        // already upper-cased by the parser and leaves its upper flag false.
+        if (n.op == QLatin1String("LIKE") && !n.rightOperand.upper) {
             // The usual refinement UPPER(field) LIKE 'PATTERN': compared without an upper-cased copy.
             if (IsNullValue(a) || IsNullValue(b)) return false;
             const bool like = likeMatch(VariantToText(a), VariantToText(b), options.testFlag(foCaseInsensitive),
-                                        n.leftUpper);
+                                        n.leftOperand.upper);
             return n.negated ? !like : like;
         }
-        if (n.leftUpper && !IsNullValue(a)) a = VariantToText(a).toUpper();
-        if (n.rightUpper && !IsNullValue(b)) b = VariantToText(b).toUpper();
+        applyUpper(n.leftOperand, a);
+        applyUpper(n.rightOperand, b);
         // Partial comparison applies only to a constant on the right, so a field value that
         // happens to end in "*" is compared literally.
         const bool result = compare(n.op, a, b, options.testFlag(foCaseInsensitive),
